The decoding rules for channels 1 and 2, and for the two mats of the sideways test, are hard to follow and easy to break. The debounce filter, the channel step and the mat handling each work out again which half of the measurement state they act on, and the channel step then does its work through one-letter names. A slip in one of these choices would quietly mix left and right data. Please rework this so that the assignment of state to a channel or mat is stated once and the rules read in plain terms. Decoded results, view calls and their order must stay exactly as they are.

The decoder keeps left and right data in separately named members of MeasurementState, such as PressTime1 and PressTime2 or KontakteLinks and KontakteRechts. Every rule that applies to both channels therefore has to select the right member first. Today each function makes that selection for itself with a conditional on the channel number.

Repair does it twice, once for the channel history and once for the port bit. channelStep does it seven times, for P, Q, F, otherFree, K, H and bit. MattePressed does it four times, for mine, otherPressed, data and otherMat. That makes thirteen conditionals that must agree on what channel or mat 1 means. If one of them had its branches swapped, the code would still compile, because both branches have the same type, and the result would be left data in a right list.

The second problem is how channelStep reads once the selection is done. The rounded time is T and the raw time is t, so two different values differ only in letter case. An expression such as Hoch_{Q, T, T - Q, ...} only makes sense after going back to the block of references at the top. The rules themselves are short, but the reader has to translate them first.

My approach is to describe one channel as a small struct of references, ChannelRefs, and to build it in one function, channelOf. The struct holds the channel number, the port bit, the accepted records, the press and release times, the two free flags and the contact and lift lists. MatRefs and matOf do the same for a mat of the sideways test. Left and right are then assigned in two functions that sit next to each other, where a wrong member stands out.

I considered turning the paired members of MeasurementState into arrays indexed by channel. That would be tidier in the long run, but those names are used outside the decoder: the decoder tests, for instance, read Matte2_Data directly. References give the decoder the same benefit while the state keeps its layout and names. I also do not want new private methods on Decoder, since helpers in the anonymous namespace are enough and leave the class declaration alone.

The helpers that work only on the state become free functions: addLift, addStepPeriod, addContact, beginSupportPhase and endSupportPhase. Whatever needs m_view, m_mode or MattePressed stays in channelStep. This split keeps the view calls in one place, so their order can be checked by reading a single function.

That order matters, because the view may react to a call immediately. On a press that follows a release, the present code calls MattePressed, then reports the lift to the chart, then stores the lift and possibly a step period. On a release that closes a contact, it calls MattePressed, stores the contact, reports it to the chart and only then resets the press time. I keep both sequences. This is why addContact does not clear pressTime itself: channelStep does that after the chart call, as it does now.

One detail needs care in the struct. The other channel's free flag must be a reference and not a copied value. When the first accepted record is a press of channel 1, channelStep sets ChannelFree2 to true and later tests the other channel's flag to decide whether a support phase begins. The ChannelRefs object is built before that assignment, so a plain bool would still hold the old value and the first support phase would be lost. I make otherIsFree a const reference and record the reason beside it.

For the mats the situation is simpler. The present code copies the other mat's pressed state before it writes its own. Reading it through a reference gives the same value, because the assignment to mat.pressed touches a different member and nothing in MattePressed writes the other mat's flag.

In Repair, the repeat test compares the masked port bits of the new record and the last accepted one. With pressedIn, the test becomes whether both records show the channel pressed or both show it released. Only one bit is involved, so the two forms are equivalent. For example, with Port 3 after Port 1, channel 2 goes from pressed to released: the present test compares 2 with 0 and the new one compares false with true, so both go on to the debounce check. For channel 1 the same two ports compare 1 with 1, or false with false, and the record is dropped as a repeat either way.

Here is a worked example in Wirbelo mode with channel 1. The first accepted record is a press at 57600 ticks with Tot 5, followed by a release at 115200 ticks and another press at 144000 ticks with Tot 7, while channel 2 stays free. The times are 1.0, 2.0 and 2.5 seconds. The present code stores the contact {1.0, 2.0, 1.0, 5}, then the lift {2.0, 2.5, 0.5, 6} and the step period {1, 2.5, 1.5, 0}, whose Start field holds the channel number. In the new code addContact, addLift and addStepPeriod receive the same numbers and produce the same three entries. The first support phase still runs from 1.0 to 2.0, provided that the flag is read through the reference.

The second example concerns the two times. Outside Wirbelo, a release of channel 1 at 57672 ticks has a raw time of 1.00125 seconds and a rounded time of 1.0012. The contact ends at 1.0012, but ReleaseTime1 is then overwritten with the raw 1.00125, and the next lift starts from there. It looks like an oversight, yet it influences stored results, so I leave the assignment in place and give it a comment. Renaming T to rounded at least makes the difference between the two values visible.

The existing comment on T says that the raw time serves the limit checks, which is incomplete, because support phases are built from it as well. I correct that while rewriting the block. The test for records of channel 1 or 2, currently written once in negated form in Repair and once directly in InsertNewData, becomes isChannelRecord. Since the file now names std::vector and fixed-width integers in its own declarations, I include their headers directly.

The tests should confirm that nothing moves. The most useful case is a press of channel 1 as the very first record, which must open a support phase. After that I would pin the two examples above, the same jump sequence mirrored onto channel 2, and the sequence of view calls around a press and a release. A sideways run with alternating mats should give the same number of correct contacts and the same Start and Stop times as before.

@@ -13,6 +13,8 @@
 #include "acquisition/TimeText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // 10 x (exercise time + countdown) in tenths, computed in 64 bits and kept
@@ -24,6 +26,96 @@
     const long long tenths = 10LL * (static_cast<long long>(sekunden) + countdown);
     return static_cast<int>(std::clamp(tenths, -2147483647LL - 1, 2147483647LL));
 }
+
+// Channels 1 and 2 report presses and releases; records of any other kind are not debounced and
+// never reach channelStep.
+bool isChannelRecord(const _Timer &r)
+{
+    return r.Int_ == 1 || r.Int_ == 2;
+}
+
+// The part of the measurement state that belongs to one channel. channelOf is the one place that
+// assigns left and right members to a channel, so each rule is written once for both.
+struct ChannelRefs {
+    int number;                   // 1 or 2
+    uint8_t bit;                  // the channel's bit in Port
+    std::vector<_Timer> &records; // accepted records, for the debounce filter
+    double &pressTime;            // start of the open contact, 0 = none
+    double &releaseTime;          // last release, 0 = none
+    bool &isFree;
+    // A reference and not a copy: the first press of channel 1 sets ChannelFree2 just before the
+    // flag is read.
+    const bool &otherIsFree;
+    std::vector<Runter_> &contacts;
+    std::vector<Hoch_> &lifts;
+
+    // A cleared bit means pressed.
+    bool pressedIn(const _Timer &r) const { return (r.Port & bit) == 0; }
+};
+
+ChannelRefs channelOf(MeasurementState &s, int number)
+{
+    if (number == 1) {
+        return ChannelRefs{1, 1, s.ChannelRecords1, s.PressTime1, s.ReleaseTime1,
+                           s.ChannelFree1, s.ChannelFree2, s.KontakteLinks, s.HubLinks};
+    }
+    return ChannelRefs{2, 2, s.ChannelRecords2, s.PressTime2, s.ReleaseTime2,
+                       s.ChannelFree2, s.ChannelFree1, s.KontakteRechts, s.HubRechts};
+}
+
+// The same for one mat of the sideways test.
+struct MatRefs {
+    uint8_t otherNumber;
+    bool &pressed;
+    const bool &otherPressed;
+    std::vector<SprungData> &contacts;
+};
+
+MatRefs matOf(Seitliches_ &w, int number)
+{
+    if (number == 1)
+        return MatRefs{2, w.Matte1_Pressed, w.Matte2_Pressed, w.Matte1_Data};
+    return MatRefs{1, w.Matte2_Pressed, w.Matte1_Pressed, w.Matte2_Data};
+}
+
+// Stores the flight of a channel, from its last release to the press that ends it.
+void addLift(const ChannelRefs &channel, double pressed, int32_t tag)
+{
+    const double released = channel.releaseTime;
+    channel.lifts.push_back(Hoch_{released, pressed, pressed - released, tag});
+}
+
+// Stores a step period, which runs from the start of the channel's last contact to this press.
+// Its Start field holds the channel number, its Stop field the time of the press.
+void addStepPeriod(MeasurementState &s, const ChannelRefs &channel, double pressed)
+{
+    const double lastStart = channel.contacts.empty() ? 0 : channel.contacts.back().Start;
+    s.StepPeriods.push_back(Hoch_{double(channel.number), pressed, pressed - lastStart, 0});
+}
+
+// Stores the open contact of a channel, ended by this release. It carries the tag of the latest
+// support phase, or NoSupportPhaseTag if there is none yet.
+void addContact(const MeasurementState &s, const ChannelRefs &channel, double released)
+{
+    const int32_t tag = s.Stuetzphasen.empty() ? NoSupportPhaseTag : s.Stuetzphasen.back().Tag;
+    const double pressed = channel.pressTime;
+    channel.contacts.push_back(Runter_{pressed, released, released - pressed, tag});
+}
+
+void beginSupportPhase(MeasurementState &s, double t, int32_t tag)
+{
+    s.Stuetzphasen.push_back(Hoch_{t, 0, 0, tag});
+}
+
+// Sets the end of the latest support phase; does nothing if there is none yet.
+void endSupportPhase(MeasurementState &s, double t)
+{
+    if (s.Stuetzphasen.empty())
+        return;
+    Hoch_ &last = s.Stuetzphasen.back();
+    last.Stop = t;
+    last.Time = t - last.Start;
+}
 } // namespace
 
 // A null view is replaced by m_nullView, so no later call needs to check for null.
@@ -65,10 +157,10 @@
     // Every record is kept raw, rejected ones included; records that are neither channel 1 nor
     // channel 2 are accepted without checks.
     m_state.RawRecords.push_back(r);
-    if (r.Int_ != 1 && r.Int_ != 2)
+    if (!isChannelRecord(r))
         return true;
-    auto &history = r.Int_ == 1 ? m_state.ChannelRecords1 : m_state.ChannelRecords2;
-    const uint8_t bit = r.Int_ == 1 ? 1 : 2;
+    const ChannelRefs channel = channelOf(m_state, r.Int_);
+    auto &history = channel.records;
     // The first two records of a channel are always accepted, since there is no earlier state to
     // compare against.
     if (history.size() < 2) {
@@ -78,7 +170,7 @@
     const _Timer &last = history.back();
     // A record with the same state bit as the channel's last accepted one is a repeat and is
     // dropped.
-    if ((r.Port & bit) == (last.Port & bit))
+    if (channel.pressedIn(r) == channel.pressedIn(last))
         return false;
     // d <= Entprellzeit / 1000 s, compared exactly in timer ticks.
     const long long d = static_cast<long long>(TimerRecord::ticks(r)) - TimerRecord::ticks(last);
@@ -108,7 +200,7 @@
     if (m_mode == Mode::Sideways)
         sidewaysStartRules(r);
 
-    if (r.Int_ == 1 || r.Int_ == 2) {
+    if (isChannelRecord(r)) {
         const double t = TimerRecord::eventTime(r);
         // Events past the limit are still stored and go through the mode rules, but are not
         // counted as contacts.
@@ -183,20 +275,12 @@
 void Decoder::channelStep(const _Timer &r, int k, double t)
 {
     MeasurementState &s = m_state;
-    // T, rounded to four decimals, is used for stored times, while the raw t is used for the limit
-    // checks.
-    const double T = roundedEventTime(r);
-    double &P = k == 1 ? s.PressTime1 : s.PressTime2;
-    double &Q = k == 1 ? s.ReleaseTime1 : s.ReleaseTime2;
-    bool &F = k == 1 ? s.ChannelFree1 : s.ChannelFree2;
-    // The other channel's flag is read where it is used: the first press of
-    // channel 1 sets ChannelFree2 just before.
-    const bool &otherFree = k == 1 ? s.ChannelFree2 : s.ChannelFree1;
-    auto &K = k == 1 ? s.KontakteLinks : s.KontakteRechts;
-    auto &H = k == 1 ? s.HubLinks : s.HubRechts;
-    const uint8_t bit = k == 1 ? 1 : 2;
-
-    if ((r.Port & bit) == 0) { // press
+    const ChannelRefs channel = channelOf(s, k);
+    // The time rounded to four decimals goes into contacts, lifts and step periods, while the raw
+    // t is used for the limit checks and the support phases.
+    const double rounded = roundedEventTime(r);
+
+    if (channel.pressedIn(r)) {
         // On the first accepted record, channel 2 counts as free, so a press here opens a support
         // phase.
         if (k == 1 && s.AcceptedRecords.size() == 1)
@@ -205,52 +289,44 @@
         // 36030 count from 3 s to 3603 s.
         if (s.Countdown <= t && t <= s.TimeLimit / 10.0)
             ++s.KontaktAnzahl;
-        if (P == 0) {
-            P = T;
-            MattePressed(T, k, true);
-            if (Q != 0) {
-                m_view->contactChartPoint(k, T - Q, true);
-                // Flight of this channel, from its last release Q to this press, is tagged with
-                // Tot minus 1.
-                H.push_back(Hoch_{Q, T, T - Q, int32_t(r.Tot) - 1});
-                // A step period runs from the start of this channel's last contact; Wirbelo
-                // records one for both channels, other modes only for channel 2.
-                if (k == 2 || m_mode == Mode::Wirbelo) {
-                    const double lastStart = K.empty() ? 0 : K.back().Start;
-                    s.StepPeriods.push_back(Hoch_{double(k), T, T - lastStart, 0});
-                }
+        if (channel.pressTime == 0) {
+            channel.pressTime = rounded;
+            MattePressed(rounded, k, true);
+            if (channel.releaseTime != 0) {
+                m_view->contactChartPoint(k, rounded - channel.releaseTime, true);
+                // The flight that ends here is tagged with Tot minus 1.
+                addLift(channel, rounded, int32_t(r.Tot) - 1);
+                // Wirbelo records step periods for both channels, other modes only for channel 2.
+                if (k == 2 || m_mode == Mode::Wirbelo)
+                    addStepPeriod(s, channel, rounded);
             }
         } else {
             // A second press without a release discards the open contact.
-            P = 0;
-        }
-        F = false;
-        if (otherFree)
-            s.Stuetzphasen.push_back(Hoch_{t, 0, 0, int32_t(r.Tot)});
+            channel.pressTime = 0;
+        }
+        channel.isFree = false;
+        // A press while the other channel is free begins a support phase.
+        if (channel.otherIsFree)
+            beginSupportPhase(s, t, r.Tot);
     } else { // release
-        if (P == 0) {
+        if (channel.pressTime == 0) {
             if (k == 2)
                 s.ReleaseTime2 = 0;
             MattePressed(0, k, false);
         } else {
-            Q = T;
-            MattePressed(T, k, false);
-            // Each contact carries the tag of the latest support phase, or NoSupportPhaseTag if
-            // there is none yet.
-            const int32_t tag = s.Stuetzphasen.empty() ? NoSupportPhaseTag : s.Stuetzphasen.back().Tag;
-            K.push_back(Runter_{P, T, T - P, tag});
-            m_view->contactChartPoint(k, T - P, false);
-            P = 0;
-        }
+            channel.releaseTime = rounded;
+            MattePressed(rounded, k, false);
+            addContact(s, channel, rounded);
+            m_view->contactChartPoint(k, channel.contacts.back().Time, false);
+            channel.pressTime = 0;
+        }
+        // Outside Wirbelo the next lift of channel 1 starts from the raw time, not the rounded one.
         if (k == 1 && m_mode != Mode::Wirbelo)
             s.ReleaseTime1 = t;
-        F = true;
+        channel.isFree = true;
         // A release while the other channel is free ends the open support phase.
-        if (otherFree && !s.Stuetzphasen.empty()) {
-            Hoch_ &last = s.Stuetzphasen.back();
-            last.Stop = t;
-            last.Time = t - last.Start;
-        }
+        if (channel.otherIsFree)
+            endSupportPhase(s, t);
     }
 }
 
@@ -259,28 +335,26 @@
     if (m_mode != Mode::Sideways)
         return;
     Seitliches_ &w = m_state.Seitliches;
-    bool &mine = Matte == 1 ? w.Matte1_Pressed : w.Matte2_Pressed;
-    const bool otherPressed = Matte == 1 ? w.Matte2_Pressed : w.Matte1_Pressed;
-    auto &data = Matte == 1 ? w.Matte1_Data : w.Matte2_Data;
-    const uint8_t otherMat = Matte == 1 ? 2 : 1;
-
-    mine = Zustand;
+    const MatRefs mat = matOf(w, Matte);
+
+    mat.pressed = Zustand;
     // Zeit 0 comes from the start rules and from releases without an open contact; these only note
     // the last mat pressed.
     if (Zeit == 0) {
         if (Zustand)
             w.Last_Matte = uint8_t(Matte);
     } else if (!Zustand) {
-        if (!otherPressed) {
+        if (!mat.otherPressed) {
             w.Last_Matte = uint8_t(Matte);
-            if (!data.empty())
-                data.back().Stop = Zeit;
-        }
-    } else if (!otherPressed && w.Last_Matte == otherMat) {
+            if (!mat.contacts.empty())
+                mat.contacts.back().Stop = Zeit;
+        }
+    } else if (!mat.otherPressed && w.Last_Matte == mat.otherNumber) {
+        // A correct contact: this mat alone is pressed, and the last one was the other mat.
         ++w.Anzahl_Richtiger_Kontakte;
-        data.push_back(SprungData{Zeit, 0});
-    }
-    m_view->matIndicator(Matte, mine);
+        mat.contacts.push_back(SprungData{Zeit, 0});
+    }
+    m_view->matIndicator(Matte, mat.pressed);
 }
 
 QString ConvertTime(double Zeit, int Digits)
